In the tax document settings dialog, one setting is described in several places that have to agree by hand: the list of stored keys, a separate table of defaults, and, for the combo boxes and radio buttons, one piece of code that shows the value and another that reads it back. A slip between them goes unnoticed and loses the user's choice on save. Describe each setting's key and default once, keep showing and reading of a choice together, and make a debug build stop when controls and stored keys disagree. What is shown, what is stored and the key order must stay as they are.

The dialog moves its values between controls and the SGS section of an INI file, and today the knowledge about one setting is scattered. xTaxSetKeys holds a literal list of the keys that save writes. kTaxSetDefaults holds the values shown for missing keys, in a different order and without the flags that default to "N". The combo boxes and radio buttons are then named again in LoadFromFile and once more in shownValues.

Nothing checks that these places agree. The comment above xTaxSetKeys states the consequence plainly: a control whose key is absent from the list is shown but not stored. The spelling matters too, because save looks the values up in a QHash, which is case-sensitive, while the INI file matches keys without regard to letter case.

A concrete slip shows how quiet this is. Suppose a check box were created with "SGS_GTRMOK" while the list keeps "SGS_GTrmOK". Loading works, since the file ignores case. On save, values.value("SGS_GTrmOK") finds nothing and returns empty text, so the file receives an empty value. At the next load that is not "Y", and the box comes up unticked although the user ticked it.

The first step is one table, kTaxSettings, with one line per setting that gives its key and its default. xTaxSetKeys builds its list from that table, and xTaxSetShownValue passes the same table to xShownSetting. A key can then no longer be in one place and absent from the other. The table uses the existing xSettingDefault type, so no new interface is needed.

The order of that table is not free. save walks xTaxSetKeys, and a test of the program also starts from that list, so I keep the 37 keys in exactly the order of the present literal. The defaults move to their keys' positions, and the flags that had no entry get an explicit "N".

Writing "N" explicitly changes no result. Today a missing SGS_SEQOK has no entry and falls through to the last argument of xShownSetting, which is "N"; afterwards it finds "N" in the table. A missing SGS_SFORM gives "1" both before and after. I keep the "N" fallback argument, because a caller may ask for a key that the table does not hold and must get the same answer as now.

The second step concerns the four settings that the base class does not keep by key. Their two directions are inverse functions, yet they live in two separate methods. The form number is reduced by one in LoadFromFile and increased by one in shownValues, and the key is spelled out in both. I put both directions into a small ChoiceLink structure with a key, a show function and a read function, and choiceLinks returns the four links of a dialog. LoadFromFile and shownValues become loops over them.

I considered teaching the base class about combo boxes and radio groups instead. That would mean changing a frame which other settings dialogs probably share, for conventions that belong to this file: form numbers from 1, a mode from 0, and a Y/N pair. Local helpers keep those rules beside the table. They also need no new members, since the controls are public in the class.

The form link must keep the present range check. For a box with five items, "3" selects index 2 and reads back as "3". The value "9" fails n <= box->count(), so the index becomes -1, and it reads back as "0". Both results are the same under the present lines and the new ones, because the expression itself moves unchanged.

The mode link needs the most care. Buttons of an exclusive group cannot all be switched off by setChecked(false) alone, so the exclusivity is lifted first, the matching button is checked, and then the exclusivity returns. With "7" no button matches, the group stays empty, and reading gives empty text, as it does today. With "1" the second button is checked and "1" comes back.

The SGS_DETOK pair follows a different rule, and I do not fold it into the mode link. Any value other than exactly "Y", for example "y", checks the second button and is stored as "N". Treating it as a list of matching values would leave the pair without a choice for "y", which would be a visible change. A separate pairLink keeps the two setChecked calls and the xYN on reading.

The third step is the check that the present arrangement lacks. After the pages are built, the constructor asserts that the keys in shownValues are exactly the keys in the table. It compares the sizes and looks up every key, which catches a missing control, an undeclared control, a different spelling and a key entered twice. In the "SGS_GTRMOK" example the sizes match, but the lookup of "SGS_GTrmOK" fails, so a debug build stops as soon as the dialog is created. I prefer the constructor to save, because merely opening the dialog is then enough to find the mistake.

Calling shownValues in the constructor is safe as far as its own code goes: the controns exist by then, the combo boxes stand on their first item and read as "1", and the mode reads as empty text. It relies on settingValues returning the linked keys as they were spelled, which save already depends on. In a release build the assertion is not evaluated, so nothing changes there, and save still writes empty text for a key without a value.

Tests should pin down the list of 37 keys with its order, and the default of at least one text, one "Y" flag and one "N" flag. Round trips through LoadFromFile and shownValues are worth having for "3" and "9" as form numbers, "1" and "7" as modes, and "Y" and "y" for SGS_DETOK. Loading a second time with a mode that matches no button should also be covered, since that is the case where the exclusivity handling matters.

@@ -2,9 +2,9 @@
  * Builds a four-page settings dialog and moves its values between the controls and one INI
  * section. Plain check boxes and edits are created with their key through the base class, which
  * fills them in showSettings and collects them in settingValues. Combo boxes and radio buttons
- * have no such link, so LoadFromFile sets them and shownValues reads them by hand. save then
- * writes the keys listed in xTaxSetKeys, so a new setting needs a control, an entry in that list
- * and, unless "N" suits it, a default.
+ * have no such link, so choiceLinks says for each of them how its value is shown and read back.
+ * save then writes the keys of kTaxSettings, which also holds the defaults. A new setting needs a
+ * line in that table and a control, and a combo box or radio group also needs its link.
  */
 #include "tax/uKVTaxSet.h"
 
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "customers/GuestHandOffs.h"
 #include "settings/xIniFile.h"
@@ -35,9 +37,33 @@
 const QString kKvTaxSetPosition = QStringLiteral("SGSet");
 const QString kKvTaxSetSection = QStringLiteral("SGS");
 
-// The dialog's own defaults: placeholder words of the texts, the flags it
-// shows checked when their key is missing (the other flags show "N").
-const xSettingDefault kTaxSetDefaults[] = {
+// Every setting of the dialog in page order, which is the order save writes: its key and what the
+// dialog shows when the file has no such key (placeholder words for the texts).
+const xSettingDefault kTaxSettings[] = {
+    {"SGS_SFORM", "1"},
+    {"SGS_SLINEOK", "N"},
+    {"SGS_SLINE", "하단여백"},
+    {"SGS_DANOK", "Y"},
+    {"SGS_SEQOK", "N"},
+    {"SGS_SSPCOK", "N"},
+    {"SGS_DETOK", "Y"},
+    {"SGS_GFORM", "1"},
+    {"SGS_GLINEOK", "N"},
+    {"SGS_GLINE", "하단여백"},
+    {"SGS_GDATE", "N"},
+    {"SGS_GSPCOK", "N"},
+    {"SGS_GTrmOK", "N"},
+    {"SGS_GMISMODE", "0"},
+    {"SGS_HANName", "Y"},
+    {"SGS_HANSpec", "Y"},
+    {"SGS_ZEROHIDE", "N"},
+    {"SGS_NODANS", "N"},
+    {"SGS_ZEROBUGA", "N"},
+    {"SGS_BUGAOK", "Y"},
+    {"SGS_BUGAPER", "10"},
+    {"SGS_ChangeNo", "N"},
+    {"SGS_ORGDAN", "N"},
+    {"SGS_NEWDAN", "N"},
     {"SGS_FRNO", "000-00-00000"},
     {"SGS_FRNOJONG", "000-00-00000"},
     {"SGS_FRCOMP", "업체명"},
@@ -48,43 +74,96 @@
     {"SGS_FRJONG", "종목"},
     {"SGS_FRTEL1", "전화번호1"},
     {"SGS_FRTEL2", "전화번호2"},
-    {"SGS_SLINE", "하단여백"},
-    {"SGS_GLINE", "하단여백"},
-    {"SGS_BUGAPER", "10"},
     {"SGS_FRCONTACT", "담당자명"},
     {"SGS_FRMOBILE", "휴대폰"},
     {"SGS_FREMAIL", "이메일주소"},
-    {"SGS_SFORM", "1"},
-    {"SGS_GFORM", "1"},
-    {"SGS_GMISMODE", "0"},
-    {"SGS_DETOK", "Y"},
-    {"SGS_HANName", "Y"},
-    {"SGS_HANSpec", "Y"},
-    {"SGS_DANOK", "Y"},
-    {"SGS_BUGAOK", "Y"},
 };
 
+// A setting whose control the base class does not keep by key: how its stored value is shown and
+// how the control is read back. The two stand together because each must undo the other.
+struct ChoiceLink {
+  const char* key;
+  std::function<void(const QString& value)> show;
+  std::function<QString()> read;
+};
+
+// A form number, counted from 1: "3" selects index 2. Anything outside the items, such as "0" or
+// "9" from an edited file, leaves the box without a selection, which reads back as "0".
+ChoiceLink formLink(const char* key, QComboBox* box) {
+  return {key,
+          [box](const QString& value) {
+            const int n = xStrToInt(value);
+            box->setCurrentIndex(n >= 1 && n <= box->count() ? n - 1 : -1);
+          },
+          [box] { return QString::number(box->currentIndex() + 1); }};
+}
+
+// The index of the checked button, counted from 0. A value that matches no button leaves the group
+// without a choice, which reads back as empty text.
+ChoiceLink modeLink(const char* key, const QList<QRadioButton*>& buttons) {
+  return {key,
+          [buttons](const QString& value) {
+            // All buttons of a group can be off only while its exclusivity is lifted; it returns
+            // after the new choice is set.
+            for (QRadioButton* r : buttons) {
+              r->setAutoExclusive(false);
+              r->setChecked(false);
+            }
+            for (int i = 0; i < buttons.size(); ++i)
+              if (value == QString::number(i)) buttons[i]->setChecked(true);
+            for (QRadioButton* r : buttons) r->setAutoExclusive(true);
+          },
+          [buttons] {
+            QString mode;
+            for (int i = 0; i < buttons.size(); ++i)
+              if (buttons[i]->isChecked()) mode = QString::number(i);
+            return mode;
+          }};
+}
+
+// A "Y"/"N" flag shown as two buttons; anything but "Y" checks the second one.
+ChoiceLink pairLink(const char* key, QRadioButton* yes, QRadioButton* no) {
+  return {key,
+          [yes, no](const QString& value) {
+            // Qt ignores unchecking the checked button of an exclusive pair; checking the other
+            // one clears it. So both calls are needed.
+            yes->setChecked(xYes(value));
+            no->setChecked(!xYes(value));
+          },
+          [yes] { return xYN(yes->isChecked()); }};
+}
+
+QList<ChoiceLink> choiceLinks(const TFormKVTaxSet& f) {
+  return {formLink("SGS_SFORM", f.ComboBoxSForm), formLink("SGS_GFORM", f.ComboBoxGForm),
+          modeLink("SGS_GMISMODE", {f.RadioButtonM[0], f.RadioButtonM[1], f.RadioButtonM[2]}),
+          pairLink("SGS_DETOK", f.RadioButtonD1, f.RadioButtonD2)};
+}
+
+// Whether the values carry exactly the keys of kTaxSettings, in the same spelling.
+bool holdsEverySetting(const QHash<QString, QString>& values) {
+  const QStringList& keys = xTaxSetKeys();
+  return values.size() == keys.size() &&
+         std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) { return values.contains(key); });
+}
+
 }  // namespace
 
-// This list decides what save writes: a control whose key is absent here is shown but not stored.
-// The spelling must match the one given to the control, because save looks the values up in a
-// QHash, which tells "SGS_HANName" from "SGS_HANNAME".
+// The keys of kTaxSettings decide what save writes. Their spelling must match the one given to the
+// control, because save looks the values up in a QHash, which tells "SGS_HANName" from
+// "SGS_HANNAME"; the constructor checks this in debug builds.
 const QStringList& xTaxSetKeys() {
-  static const QStringList keys = {
-      "SGS_SFORM",    "SGS_SLINEOK", "SGS_SLINE",    "SGS_DANOK",  "SGS_SEQOK",    "SGS_SSPCOK", "SGS_DETOK",
-      "SGS_GFORM",    "SGS_GLINEOK", "SGS_GLINE",    "SGS_GDATE",  "SGS_GSPCOK",   "SGS_GTrmOK", "SGS_GMISMODE",
-      "SGS_HANName",  "SGS_HANSpec", "SGS_ZEROHIDE", "SGS_NODANS", "SGS_ZEROBUGA", "SGS_BUGAOK", "SGS_BUGAPER",
-      "SGS_ChangeNo", "SGS_ORGDAN",  "SGS_NEWDAN",   "SGS_FRNO",   "SGS_FRNOJONG", "SGS_FRCOMP", "SGS_FRNAME",
-      "SGS_FRADDR1",  "SGS_FRADDR2", "SGS_FRUP",     "SGS_FRJONG", "SGS_FRTEL1",   "SGS_FRTEL2", "SGS_FRCONTACT",
-      "SGS_FRMOBILE", "SGS_FREMAIL",
-  };
+  static const QStringList keys = [] {
+    QStringList list;
+    for (const xSettingDefault& setting : kTaxSettings) list << QString::fromLatin1(setting.key);
+    return list;
+  }();
   return keys;
 }
 
-// A key without a stored value takes its entry in kTaxSetDefaults, and one without an entry there
-// takes "N". So a missing SGS_SFORM gives "1", while a missing SGS_SEQOK gives "N".
+// A key without a stored value takes its default from kTaxSettings: a missing SGS_SFORM gives "1",
+// a missing SGS_SEQOK "N". A key that the table does not hold gives "N" as well.
 QString xTaxSetShownValue(const xIniFile& ini, const QString& key) {
-  return xShownSetting(ini, kKvTaxSetSection, key, kTaxSetDefaults, QStringLiteral("N"));
+  return xShownSetting(ini, kKvTaxSetSection, key, kTaxSettings, QStringLiteral("N"));
 }
 
 TFormKVTaxSet::TFormKVTaxSet(QWidget* parent)
@@ -267,6 +346,9 @@
   }
 
   finishUi(620, 520, "BitBtnSave");
+  // A control without a line in the table would be shown but not stored, and a line without a
+  // control would be stored as empty text.
+  Q_ASSERT_X(holdsEverySetting(shownValues()), "TFormKVTaxSet", "the controls and kTaxSettings differ in their keys");
 }
 
 // Fills the linked controls first, then the combo boxes and radio buttons that showSettings does
@@ -276,51 +358,16 @@
   xEnsureLogFolder();
   const xIniFile ini(xTaxTypeIniPath());
   showSettings([&](const QString& key) { return xTaxSetShownValue(ini, key); });
-  auto pick = [&](QComboBox* box, const char* key) {
-    const int n = xStrToInt(xTaxSetShownValue(ini, QString::fromLatin1(key)));
-    // Numbers from 1 to the item count select an item, so "3" gives index 2. Anything outside,
-    // such as "0" or "9" from an edited file, leaves the box without a selection instead of
-    // picking a wrong form.
-    box->setCurrentIndex(n >= 1 && n <= box->count() ? n - 1 : -1);
-  };
-  pick(ComboBoxSForm, "SGS_SFORM");
-  pick(ComboBoxGForm, "SGS_GFORM");
-  const QString mode = xTaxSetShownValue(ini, QStringLiteral("SGS_GMISMODE"));
-  // Radio buttons of one group: all of them off needs the group's
-  // exclusivity lifted for a moment.
-  for (QRadioButton* r : RadioButtonM) {
-    r->setAutoExclusive(false);
-    r->setChecked(false);
-  }
-  // A stored mode other than "0", "1" or "2" matches no button, and the group stays without a
-  // choice.
-  for (int i = 0; i < 3; ++i)
-    if (mode == QString::number(i)) RadioButtonM[i]->setChecked(true);
-  // Exclusivity returns only after the new choice is set; from here a click on one button clears
-  // the others again.
-  for (QRadioButton* r : RadioButtonM) r->setAutoExclusive(true);
-  const bool details = xYes(xTaxSetShownValue(ini, QStringLiteral("SGS_DETOK")));
-  // Qt ignores unchecking the checked button of an exclusive pair, so for "N" this call may do
-  // nothing. The next one then checks the second button, which clears the first. One of the two
-  // calls always checks a button, so both are needed.
-  RadioButtonD1->setChecked(details);
-  RadioButtonD2->setChecked(!details);
+  const QList<ChoiceLink> links = choiceLinks(*this);
+  for (const ChoiceLink& link : links) link.show(xTaxSetShownValue(ini, QString::fromLatin1(link.key)));
 }
 
 // Starts from the values of the linked controls and adds the four keys that belong to combo boxes
 // and radio buttons. Without these inserts save would write those keys as empty text.
 QHash<QString, QString> TFormKVTaxSet::shownValues() const {
   QHash<QString, QString> v = settingValues();
-  // Reverses the step in LoadFromFile: index 2 becomes "3". A box without a selection has index -1
-  // and gives "0", which loads as no selection again.
-  v.insert(QStringLiteral("SGS_SFORM"), QString::number(ComboBoxSForm->currentIndex() + 1));
-  v.insert(QStringLiteral("SGS_GFORM"), QString::number(ComboBoxGForm->currentIndex() + 1));
-  // Stays empty when no button of the group is checked.
-  QString mode;
-  for (int i = 0; i < 3; ++i)
-    if (RadioButtonM[i]->isChecked()) mode = QString::number(i);
-  v.insert(QStringLiteral("SGS_GMISMODE"), mode);
-  v.insert(QStringLiteral("SGS_DETOK"), xYN(RadioButtonD1->isChecked()));
+  const QList<ChoiceLink> links = choiceLinks(*this);
+  for (const ChoiceLink& link : links) v.insert(QString::fromLatin1(link.key), link.read());
   return v;
 }
 
@@ -331,7 +378,8 @@
   xIniFile ini(xTaxTypeIniPath());
   const QHash<QString, QString> values = shownValues();
   // Going through the fixed key list, not the hash, gives a steady order, since QHash has none of
-  // its own. A key missing from the hash would be written as empty text.
+  // its own. A key missing from the hash would be written as empty text, which the check in the
+  // constructor catches in debug builds.
   for (const QString& key : xTaxSetKeys()) ini.setValue(kKvTaxSetSection, key, values.value(key));
   return xSaveSettingsFile(ini);
 }
